InsertObjectLayer does three jobs in one body: it validates the request and settles the position, picks a way to insert by object type, and finishes the new layer. Each of its three insertion branches has to remember to finish the layer itself, and the two image branches each spell out the same insertion flags. A branch that forgets the last step would leave its layer without a refresh and the caller without a layer pointer. Please restructure it so that inserting is separate from checking and finishing, with the finishing done in one place. Results, error codes and their order must stay as they are for callers.

InsertObjectLayer starts by unpacking the request into locals. It then runs CheckLayerOutput, refuses a negative position, and brings the position into range against the layer count. After that it branches on the type, and each branch inserts the layer in its own way. The video branch calls the insertVideoLayer hook, the text object branch calls InsertImageLayer, and brushes and anims go through DisplayImageObject.

The awkward part is what follows each insertion. All three branches repeat the same pair of steps: return the error if there is one, otherwise call FinishInsertedLayer with the same five arguments. That call is what refreshes the layer and fills *out, so it belongs to every successful insertion, yet nothing in the structure enforces it. A new branch that simply returned the result of its insertion would compile, report success, and leave the caller's pointer untouched.

The flags have the same problem on a smaller scale. The text object branch and the brush and anim branch both build ADDLAYER_DISPLAYFRAME, ADDLAYER_QUIET and an optional ADDLAYER_HIDDEN by hand. The quiet flag matters because FinishInsertedLayer decides about the refresh afterwards. If one copy lost that flag, its layer could be refreshed by the insertion even when noRefresh is set. One small function, QuietInsertFlags, states that combination for both branches.

I move the type-dependent part into AddAtPosition, which takes the request and a position already in range and returns only an ErrorCode. It neither looks up the layer nor refreshes it. InsertObjectLayer then reads as a short sequence: check, settle the position, insert, finish. The finishing call stands once, after the error check on AddAtPosition, so a route added later gets it without any extra work.

I considered one function per object type plus a dispatcher. That is a reasonable shape too, but the text object branch would have to be re-indented and moved for little gain, because the branches are short once the finishing step is gone. Keeping the chain of type tests in a single helper also keeps the order of those tests as it is, including the final test that answers ERR_WRONGUSAGE for anything that is not a brush or an anim.

Another option is to take the layer straight from the insertion calls, since InsertImageLayer has an output parameter and DisplayImageArgs has an outLayer field. I leave that alone. The video hook returns only an error code, so the lookup by position would still be needed there, and two ways of finding the new layer would work against having one finishing step. It would also rest on both outputs always naming the layer found at that position, which would first have to be checked. The lookup with GetLayerByIndex therefore stays, and so does its ERR_LAYERRANGE answer.

FinishInsertedLayer currently receives noRefresh and hidden as two adjacent int32_t parameters, which are easy to swap. The swap would be harmless today because the condition treats them alike, but passing the request itself is clearer and makes the noRefresh local unnecessary. The request is then read after the insertion instead of being copied before it. That is safe as long as the insertion does not modify the caller's request; the move code passes temporaries, and the reference is const. The hidden local remains in AddAtPosition because the hook takes an int32_t there.

Take a picture with 3 layers and a visible brush requested at position 0. Today the position becomes 4, the last branch inserts quietly, and FinishInsertedLayer looks up index 4 and refreshes it. With the new structure InsertObjectLayer computes the same 4, AddAtPosition inserts there, and the single finishing call looks up index 4 and refreshes. A request for position 9 also becomes 4, while 2 stays 2.

For an error, take position -1 with a text object. Both forms return ERR_INVINSERT before any object lookup, because the test on the position still comes ahead of the routes and behind CheckLayerOutput. With position 2 and the unsupported type 14, the position passes and the type test returns ERR_WRONGUSAGE. In the new form that code comes back from AddAtPosition, and InsertObjectLayer returns it before it reaches FinishInsertedLayer, so *out is left alone as it is now.

The background picture must still be fetched before the insertion and used again for the lookup, because the count and the index have to refer to the same picture. InsertObjectLayer keeps bg for that reason, and AddAtPosition does not need it. The comments on the negative test and on the range move along with their code. The overview at the top has to change as well, since it says that each route ends in FinishInsertedLayer, which would no longer be true.

A test should pin down behaviour per route, because that is where a slip could hide. For a brush, an anim and a text object, insert at 0, at a middle position and past the top, and check that *out is the layer at the expected index. Repeat with hidden set and with noRefresh set, and check that RefreshLayer is not reached by the finishing step, and call once with a null out. For video, a hook that returns an error should have that same code handed back and *out unchanged. The combination of a negative position and an unsupported type should still give ERR_INVINSERT, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Puts a new layer showing a whole object at a chosen place in the current picture's layer stack.
  * A request is checked and its position brought into range, then one of three routes adds the
  * layer: the video hook, a direct image layer for text objects, or the general display call for
- * brushes and anims. The two image routes insert quietly, and each route ends in
- * FinishInsertedLayer, which looks the new layer up by position and does the refresh.
+ * brushes and anims. AddAtPosition holds the routes and only inserts, the two image routes
+ * quietly. InsertObjectLayer then has FinishInsertedLayer look the new layer up by position and
+ * do the refresh, once for whichever route ran.
  */
 #include "anim/object_layers.h"
 
@@ -24,38 +25,34 @@
 namespace {
 
 // The layer just added at the position, refreshed unless asked not to.
-ErrorCode FinishInsertedLayer(image::BGPicNode* bg, int32_t position, int32_t noRefresh, int32_t hidden,
+ErrorCode FinishInsertedLayer(image::BGPicNode* bg, int32_t position, const ObjectLayerRequest& r,
                               layers::tbLayer** out) {
     // The position must already be in range, since it doubles as the index of the layer just
     // added.
     layers::tbLayer* layer = layers::GetLayerByIndex(bg, position);
     if (!layer) return ERR_LAYERRANGE;
-    if (!noRefresh && !hidden) layers::RefreshLayer(layer, false);
+    if (!r.noRefresh && !r.hidden) layers::RefreshLayer(layer, false);
     if (out) *out = layer;
     return ERR_NONE;
 }
 
-}  // namespace
+// The flags both image routes insert with. Quiet, because FinishInsertedLayer decides about the
+// refresh.
+uint32_t QuietInsertFlags(const ObjectLayerRequest& r) {
+    return layers::ADDLAYER_DISPLAYFRAME | layers::ADDLAYER_QUIET | (r.hidden ? layers::ADDLAYER_HIDDEN : 0u);
+}
 
-ErrorCode InsertObjectLayer(const ObjectLayerRequest& r, layers::tbLayer** out) {
-    int32_t position = r.position;
+// Inserts the layer by the route of its type, at a position already in range. Looking the new
+// layer up and refreshing it is left to the caller.
+ErrorCode AddAtPosition(const ObjectLayerRequest& r, int32_t position) {
     const uint32_t type = r.type;
     const kernel::ObjectID* id = &r.id;
     const int32_t x = r.x, y = r.y;
-    const int32_t noRefresh = r.noRefresh ? 1 : 0, hidden = r.hidden ? 1 : 0;
-    if (ErrorCode err = layers::CheckLayerOutput()) return err;
-    // Negative values are turned away here because the clamp below only handles 0 and positions
-    // that are too high.
-    if (position < 0) return ERR_INVINSERT;
-    image::BGPicNode* bg = layers::CurrentBGPic();
-    const int32_t count = layers::CountLayers(bg);
-    // With 3 layers, positions 1 to 4 stand as given, while 0 or 9 become 4, the place on top.
-    if (position == 0 || position > count + 1) position = count + 1;
+    const int32_t hidden = r.hidden ? 1 : 0;
     if (type == layers::LAYER_VIDEO) {
         if (!kernel::RequireAppletVersion(6, 0)) return ERR_OLDAPPLET;
         if (!layers::GetVideoHooks().insertVideoLayer) return ERR_WRONGUSAGE;
-        if (const ErrorCode err = layers::GetVideoHooks().insertVideoLayer(id, x, y, position, hidden)) return err;
-        return FinishInsertedLayer(bg, position, noRefresh, hidden, out);
+        return layers::GetVideoHooks().insertVideoLayer(id, x, y, position, hidden);
     }
     if (type == layers::LAYER_TEXTOBJECT) {
         // The object's planes sit at its drawing offsets from the place
@@ -66,14 +63,10 @@
         // Tags are resolved against the object's bare size and the drawing offsets added
         // afterwards: a resolved x of 100 with an xOffset of 3 puts the layer at 103.
         const int32_t rx = gfx::ResolveX(x, o->width, 0, 0.0), ry = gfx::ResolveY(y, o->height, 0, 0.0);
-        if (const ErrorCode err = display::InsertImageLayer(
-                {.type = layers::LAYER_TEXTOBJECT, .id = &own, .x = rx + o->xOffset, .y = ry + o->yOffset,
-                 .width = o->width, .height = o->height, .insertPosition = position,
-                 .flags = layers::ADDLAYER_DISPLAYFRAME | layers::ADDLAYER_QUIET |
-                          (hidden ? layers::ADDLAYER_HIDDEN : 0u)},
-                nullptr))
-            return err;
-        return FinishInsertedLayer(bg, position, noRefresh, hidden, out);
+        return display::InsertImageLayer(
+            {.type = layers::LAYER_TEXTOBJECT, .id = &own, .x = rx + o->xOffset, .y = ry + o->yOffset,
+             .width = o->width, .height = o->height, .insertPosition = position, .flags = QuietInsertFlags(r)},
+            nullptr);
     }
     if (type != layers::LAYER_BRUSH && type != layers::LAYER_ANIM) return ERR_WRONGUSAGE;
     // The whole object at its own size, untransformed, at the position; its
@@ -94,9 +87,23 @@
     args.y = y;
     args.transform = &t;
     args.style = &style;
-    args.flags = layers::ADDLAYER_DISPLAYFRAME | layers::ADDLAYER_QUIET | (hidden ? layers::ADDLAYER_HIDDEN : 0u);
-    if (ErrorCode err = display::DisplayImageObject(args)) return err;
-    return FinishInsertedLayer(bg, position, noRefresh, hidden, out);
+    args.flags = QuietInsertFlags(r);
+    return display::DisplayImageObject(args);
+}
+
+}  // namespace
+
+ErrorCode InsertObjectLayer(const ObjectLayerRequest& r, layers::tbLayer** out) {
+    if (ErrorCode err = layers::CheckLayerOutput()) return err;
+    // Negative values are turned away here because the clamp below only handles 0 and positions
+    // that are too high.
+    if (r.position < 0) return ERR_INVINSERT;
+    image::BGPicNode* bg = layers::CurrentBGPic();
+    const int32_t count = layers::CountLayers(bg);
+    // With 3 layers, positions 1 to 4 stand as given, while 0 or 9 become 4, the place on top.
+    const int32_t position = (r.position == 0 || r.position > count + 1) ? count + 1 : r.position;
+    if (ErrorCode err = AddAtPosition(r, position)) return err;
+    return FinishInsertedLayer(bg, position, r, out);
 }
 
 }  // namespace tb::anim
